The Random Character window never shows how many class levels the chosen rows add up to, and the level beside a row set to "(none)" silently counts for nothing. Show a running total of the levels that the request will really contain, so that the player can check it before pressing Ok.

Request builds the class list row by row. It skips a row whose ClassSelect box shows NoClass or has no selection, and it pushes the class name with the LevelEdit value for the others. The window gives no sum of these levels, so the player has to add them up and also has to know that the number beside a "(none)" row is ignored.

I put a small label to the right of the alignment box, just below the level boxes, and refresh it whenever a class box or a level box changes. The total has to follow the same rule as Request, or it would promise levels that the request lacks. I therefore move the skip condition into one helper, NamesClass, which both places use, instead of writing it a second time in FormCreate. The NoClass comment then has to name that helper. The label can stay a local of FormCreate captured by the lambda, since nothing else needs to reach it. Disabling the level box of a "(none)" row would also hint that its number is ignored, but it would still leave the adding to the player.

Take a class at 5 in the first row, "(none)" with 3 in the second and a class at 2 in the third, with "(none)" in the fourth. Request returns two entries, with levels 5 and 2, and the window shows no sum. With the label, the window reads "Total: 7", not 10, and Request still returns the same two entries. If the third row then goes to "(none)", the label drops to "Total: 5".

A class box without a selection, as in a world without classes, counts as 0, just as Request skips it. SetRequest probably needs no change, because setting the boxes from code emits the same signals when a value changes. The label counts class levels only. TBaseRace has a LevelCost of its own, so the text does not call the sum a character level. A test should compare the label with the sum of Levels in Request, including a "(none)" row whose level is above 1, and repeat that after SetRequest.

@@ -23,9 +23,14 @@
 #include "world/DNDWorld.h"
 
 namespace {
-// Serves both as the item text and as the mark Request compares with to skip a row, so the two
+// Serves both as the item text and as the mark NamesClass compares with to skip a row, so the two
 // uses must share this one constant.
 const QString NoClass = QStringLiteral("(none)");
+
+// Whether a class row counts. The index test covers a box without a selection.
+bool NamesClass(const QComboBox* box) {
+  return box->currentIndex() >= 0 && box->currentText() != NoClass;
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -74,6 +79,21 @@
   // With four rows this is 40 + 112 + 6 = 158, and each further line adds 28, which puts the seed
   // box at 298. The buttons sit at 372 - 34 = 338, so another line needs a larger ClientHeight.
   int y = 40 + 28 * ClassRows + 6;
+  // Stands below the level boxes and adds up the rows that Request takes, no others.
+  QLabel* total = Caption(this, QString(), 340, y + 2);
+  total->resize(70, 20);
+  total->setToolTip(QStringLiteral("Levels of the chosen classes together"));
+  auto showTotal = [this, total] {
+    int levels = 0;
+    for (int row = 0; row < ClassRows; ++row)
+      if (NamesClass(ClassSelect[row])) levels += LevelEdit[row]->value();
+    total->setText(QStringLiteral("Total: %1").arg(levels));
+  };
+  for (int row = 0; row < ClassRows; ++row) {
+    connect(ClassSelect[row], qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+    connect(LevelEdit[row], qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+  }
+  showTotal();
   Caption(this, QStringLiteral("Alignment:"), 12, y + 2);
   AlignmentSelect = new QComboBox(this);
   AlignmentSelect->setGeometry(130, y, 200, 22);
@@ -182,8 +202,8 @@
   request.RaceName = FromQt(RaceSelect->currentText());
   for (int row = 0; row < ClassRows; ++row) {
     // Skipped rows leave no gap: with classes in rows 0 and 2 only, the request holds two entries,
-    // in row order. The index test covers a box without a selection.
-    if (ClassSelect[row]->currentText() == NoClass || ClassSelect[row]->currentIndex() < 0) continue;
+    // in row order.
+    if (!NamesClass(ClassSelect[row])) continue;
     request.Classes.push_back({FromQt(ClassSelect[row]->currentText()), LevelEdit[row]->value()});
   }
   request.Alignment = AlignmentSelect->currentIndex() - 1;
